When the app reports that its saved state is already in use, the user cannot tell from the lock file which process holds it, so a hung or windowless instance is hard to find. While the lock is held, the lock file should contain the holder's process ID as one line, and it should be empty after an orderly release. A lock file with additional hard links keeps its contents. Locking outcomes stay unchanged.

Today `take` calls `flock` on the lock file and, on success, only sets `m_outcome` to `Outcome::acquired`. The destructor only closes `m_fd`. Neither puts anything in the file, so a second app that gets `Outcome::heldElsewhere` knows that some process has the store, but not which one. The process ID is the useful fact here, and the lock file is the natural place for it, because it sits beside the store and is already open for the holder. I don't want to report it through `failure()`, which is documented as empty unless the lock is unavailable.

The ID is information for a person, and `flock` remains the only thing that decides between `acquired` and `heldElsewhere`. That settles error handling: if the file cannot be truncated or written, for example on a full disk, the lock is still held and the app should start as it does now. The line ends with a newline, so a number without one can be recognised as incomplete. A process killed outright never runs the destructor, so its number stays until the next holder replaces it. The number therefore means something only while the lock is held. In a sandbox with its own PID namespace, it is the ID as seen inside that namespace.

The order of operations matters at both ends. The write has to come after `flock` succeeds, otherwise an app that is about to be refused would overwrite the real holder's number. The clearing has to come before `close`, because once the lock is released another app may already have recorded itself. The clearing must also depend on `Outcome::acquired` and not on `m_fd >= 0`: a refused `StoreLock` has an open descriptor too, and its destructor would otherwise blank the holder's line. The old contents have to be truncated before writing. If a killed process left `12345` and a newline, and process 99 writes over it without truncating, the file reads `99` followed by a second line `45`.

This also means modifying a file that may have existed before the app started. If that name is a hard link to some other file of the user's, truncating it would destroy that file's data. I check `st_nlink` and leave the contents alone unless the file has exactly one name. The lock itself works on such a file as before, just without the number. One helper that sets the whole contents serves both recording and clearing, since clearing is the same operation with an empty array.

As an example, process 4321 acquires the lock on a new `state.ini.lock`. Under the present lines the file stays empty; with the new ones it holds `4321` and a newline, then is empty again after the object is destroyed. A test should pin that down, and also create a second `StoreLock` on the same store while the first lives, expect `heldElsewhere`, and check that the first one's line survives the second's destruction. Two more cases are worth having: a longer leftover number is fully replaced, and a hard-linked lock file keeps its bytes while the outcome is still `acquired`.

@@ -56,6 +56,19 @@
     return -1;
 }
 
+// Makes `contents` all that the lock file open at `fd` holds. Only information for a person looking
+// for the holder: the lock is as good without it, so a failure is let pass. A file with a second
+// name (a hard link) is left as it is, since its bytes may be something else of the user's.
+void setLockFileContents(int fd, const QByteArray& contents) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    ssize_t written;
+    do
+        written = ::pwrite(fd, contents.constData(), static_cast<size_t>(contents.size()), 0);
+    while (written < 0 && errno == EINTR);
+}
+
 } // namespace
 
 StoreLock::StoreLock(const QString& storeFilePath) {
@@ -70,6 +83,10 @@
 }
 
 StoreLock::~StoreLock() {
+    // Before the lock goes: after that, the next holder's process ID may be there already. An
+    // object that was refused the lock has the file open too, and must leave the holder's alone.
+    if (m_outcome == Outcome::acquired)
+        setLockFileContents(m_fd, QByteArray());
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -85,9 +102,11 @@
     do
         locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
     while (locked != 0 && errno == EINTR);
-    if (locked == 0)
+    if (locked == 0) {
         m_outcome = Outcome::acquired;
-    else if (errno == EWOULDBLOCK)
+        // The line's end shows that the number is whole. One left by a killed process is replaced.
+        setLockFileContents(m_fd, QByteArray::number(::getpid()) + '\n');
+    } else if (errno == EWOULDBLOCK)
         m_outcome = Outcome::heldElsewhere;
     else
         m_failure = lockPath + QStringLiteral(": ") + qt_error_string(errno);
